While an up-down arrow is held, the position keeps stepping even after the pointer has been dragged off that arrow, and the arrow still looks pressed. Someone who overshoots cannot halt the stepping without letting go of the button. Please make the repeat pause while the pointer is off the held arrow, including when it is over the opposite arrow, and draw the held arrow raised during that time. Dragging back onto it with the button still down should resume the steps and the sunken look. The step made by the press itself, and SB_ENDSCROLL on release, should stay as they are.

The repeat is driven by repeat_, and its timeout handler looks only at pressed_. That member is set when an arrow is pressed and goes back to 0 in mouseReleaseEvent, so between those two moments every timeout calls Step(pressed_), wherever the pointer is. paintEvent uses the same test: the arrow equal to pressed_ is drawn with State_Sunken. Neither place knows about the pointer's position, so dragging off the arrow changes nothing on screen or in the position.

This matters because each step has consequences outside the control. The parent is asked through UDN_DELTAPOS and then told the new position through a scroll notification, so an overshoot reaches the program. Push buttons normally come up when the pointer is dragged off them and go down again when it returns, so a person expects to be able to stop a held arrow in the same way.

What is missing is one piece of state: whether the pointer is off the held arrow. I keep it as pointerOff_ next to pressed_ and update it in a mouseMoveEvent override. Qt sends the moves of a drag to the widget that took the press, even when the pointer leaves that widget, so mouse tracking is not needed. The test is whether Half(pressed_) contains the point, and paintEvent already uses Half(arrow) as the rectangle of each arrow. The opposite arrow therefore counts as off, and sliding onto it pauses the repeat instead of stepping the other way.

Clearing pressed_ when the pointer leaves would be simpler, but mouseReleaseEvent returns early when pressed_ is 0. The release would then send no SB_ENDSCROLL, and dragging back could not resume because the control would have forgotten which arrow was held. Asking for the global cursor position at each timeout is another possibility, but mouse events sent directly to the widget, as a test would probably do, need not move the real cursor. The position carried by the event is the reliable source.

I also considered stopping repeat_ on leaving and starting it again on return. That needs a decision about which delay to use on return, and a move handled while the press is still inside Step could start the timer before the press handler does so itself. Leaving the timer running and skipping the step avoids both problems. A timeout during the pause still sets the interval to kRepeatMs, so after the initial delay has passed, a returning pointer waits at most about one kRepeatMs interval for the next step. The cost is a few idle timeouts while the button is held.

Take a range of 0 to 250 with the position at 10, and a parent that refuses nothing. Pressing the up arrow gives 11, and three timeouts with the pointer on the arrow give 14. If the pointer then stays off the arrow for five timeouts, the present code goes on to 19, while the new code stays at 14. After the pointer returns, two more timeouts give 21 today and 16 with the change. In both cases the release goes through the same path, because pressed_ is still set.

Two details need care. The release has to reset pointerOff_, otherwise a button released off the arrow would leave the next press paused and drawn raised. Moves are considered only while pressed_ is nonzero, so the flag is always false when a new press begins. The other detail is event propagation: QWidget's default mouseMoveEvent ignores the event, which lets it go on to the parent, so the override calls the base handler first and keeps that behaviour.

A test should press the up arrow, move the pointer outside the widget, wait for several repeat intervals and check that the position does not change. It should then move back and see stepping resume, and do the same pause check over the opposite arrow. Releasing off the arrow should still produce one SB_ENDSCROLL, and the next press should step and repeat normally. The align dialog sets and reads its spin control with SetPos32 and GetPos32, and those calls do not depend on the pointer state.

@@ -4,8 +4,8 @@
  * arguments into those messages. A left-button press picks the arrow under the pointer and runs
  * Step. Step asks the parent through UDN_DELTAPOS, moves the position, writes it into the buddy
  * and sends the scroll notification. The same step then repeats on a timer until the button comes
- * up. MakeUpDown registers UpDownProc for the class once and builds the widget from a dialog
- * template item.
+ * up, pausing while the pointer is off the held arrow. MakeUpDown registers UpDownProc for the
+ * class once and builds the widget from a dialog template item.
  */
 #include "ui/wnd/ext/updown.h"
 
@@ -54,7 +54,9 @@
     // kFirstRepeatMs.
     QObject::connect(&repeat_, &QTimer::timeout, this, [this] {
       repeat_.setInterval(kRepeatMs);
-      if (pressed_) Step(pressed_);
+      // The timer keeps running while the pointer is off the held arrow, but makes no step. The
+      // steps go on by themselves once the pointer is back.
+      if (pressed_ && !pointerOff_) Step(pressed_);
     });
   }
 
@@ -167,8 +169,10 @@
       QStyleOptionButton button;
       button.initFrom(this);
       button.rect = Half(arrow);
-      // The arrow being held is drawn sunken, the other raised.
-      button.state |= (pressed_ == arrow) ? QStyle::State_Sunken : QStyle::State_Raised;
+      // The held arrow is drawn sunken while the pointer is on it. It is drawn raised when the
+      // pointer is off it, as the other arrow always is.
+      const bool sunken = pressed_ == arrow && !pointerOff_;
+      button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
       style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
       QStyleOption mark;
       mark.initFrom(this);
@@ -194,9 +198,25 @@
     if (guard && pressed_) repeat_.start(kFirstRepeatMs);
   }
 
+  // Qt sends the moves of a drag to the widget that took the press, so these arrive even when the
+  // pointer is outside the control.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The default handler ignores the event, which lets it go on to the parent.
+    QWidget::mouseMoveEvent(e);
+    if (!pressed_) return;
+    // The opposite arrow counts as off too: sliding onto it pauses the repeat and does not step
+    // the other way.
+    const bool off = !Half(pressed_).contains(e->position().toPoint());
+    if (off == pointerOff_) return;
+    pointerOff_ = off;
+    update();
+  }
+
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = 0;
+    // The next press starts with the pointer on its arrow.
+    pointerOff_ = false;
     // SB_ENDSCROLL is sent once per press, after the repeat has stopped.
     repeat_.stop();
     update();
@@ -207,7 +227,10 @@
   DWORD style_;
   QPointer<QWidget> buddy_;
   bool buddyResolved_ = false;
+  // The arrow being held, +1 or -1 as in Step; 0 when none is.
   int pressed_ = 0;
+  // True while an arrow is held and the pointer has been dragged off it.
+  bool pointerOff_ = false;
   QTimer repeat_;
 };
 
